When a layout pass reaches its last round and some groups are still marked, those marks are dropped silently. A group whose transform is no RectTransform is skipped just as silently. In both cases the UI looks wrong on screen, and nothing says which group is responsible.

Please write a warning to stderr for both cases. It should give the group's place in the hierarchy and say what went wrong. Groups are marked again every frame, so a group should be reported at most once until it is disabled and enabled again. The arrangement itself must stay as it is.

A layout pass gives up on a group in two places, and both are silent. At the end of ArrangeMarked, a loop over EnabledGroups sets _dirty to false on every live group, whether or not the group was still marked. The comment there says why: groups that keep undoing each other would otherwise arrange again at the next read. The other place is EnsureArranged, which returns when the group's transform does not cast to RectTransform. Dropping the mark and returning early are both reasonable, but whoever looks at a jittering or unarranged panel gets no hint which object to open.

The final loop is the right place to detect the first case, because there _dirty still tells me which groups are affected. I test each group's own _dirty and not _anyMarked, which is cleared just after the loop. The shared flag only says that some mark was raised. A group that places its children probably raises it for itself even when its work is finished, so a warning based on it would fire for healthy layouts and could not name a group. For the second case the branch in EnsureArranged already knows the exact reason, so the warning belongs there.

The wording has to stay modest. A mark that survives the last round may mean two groups undoing each other, but it may also mean a deep chain of groups that fit their content and need more rounds than the limit allows. The message therefore says only that the group is still marked after that many rounds and that its layout may be unfinished. It takes the number from Rounds, so it stays correct if the limit changes. The group it names is the one whose mark is dropped; the group that raised the mark may be a neighbour, which makes the warning a starting point and not a verdict.

Repetition is the main risk. Every group is marked again each frame, so a lasting conflict would print the same line every frame. I keep a list of groups already reported, next to EnabledGroups in the unnamed namespace and in the same form, which needs no new member in the class. OnDisable removes the group from that list with the same predicate it uses on EnabledGroups, so dead handles go too, and a group that is disabled, changed and enabled again can be reported afresh.

Both warnings share that list, and this matters for a group without a RectTransform. EnsureArranged returns before it clears _dirty, so the final loop finds the same group still marked. Because the first warning has already entered it in the list, the second call does nothing, and the reader sees the real cause instead of a misleading remark about rounds. The cost is that a group with two different problems reports only the first one until it is enabled again, which I accept.

An object name alone is weak, since UI objects often share names. The warning therefore gives the names from the root down. Take a group on Column, under Panel, under Canvas, that is still marked when the rounds run out. Today its _dirty becomes false and nothing is printed. With the change, stderr gets one line starting with LayoutGroup 'Canvas/Panel/Column': and then _dirty becomes false as before. If the same happens on the next frame, nothing more is printed. A group that settled has _dirty false in that loop and prints nothing.

I considered adding the rectangle's size to the message, but reading a rectangle probably arranges a marked group, so the diagnostic could change what it reports. Names and parents are safe to read. I write with std::fprintf to stderr because this file uses no engine logger; whether one should take these lines later still has to be checked.

A test should capture stderr and use two groups that keep marking each other. It should expect one line for the group left marked, no further line after LayoutGroup::MarkAllDirty and another read, and a new line once the group has been disabled and enabled again. A simple column that settles should print nothing, and the resulting rectangles should be the same as today in each case.

@@ -12,6 +12,8 @@
 #include "Engine/UI/LayoutElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -28,6 +30,35 @@
 {
     static std::vector<Ref<LayoutGroup>> groups;
     return groups;
+}
+
+// Groups already named in a warning since they were last enabled.
+std::vector<Ref<LayoutGroup>>& ReportedGroups()
+{
+    static std::vector<Ref<LayoutGroup>> groups;
+    return groups;
+}
+
+// The names from the root down, such as "Canvas/Panel/Column": several objects often share one name.
+std::string PathOf(const LayoutGroup& group)
+{
+    std::string path;
+    for (Ref<Transform> level = group.GetTransform(); level; level = level->Parent()) {
+        path = path.empty() ? level->Name() : level->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Groups are marked again every frame, so without the list a lasting problem would print the same
+// line each time. Only the first problem of a group is reported until it is enabled again.
+void WarnOnce(const Ref<LayoutGroup>& group, const std::string& problem)
+{
+    std::vector<Ref<LayoutGroup>>& reported = ReportedGroups();
+    if (std::find(reported.begin(), reported.end(), group) != reported.end()) {
+        return;
+    }
+    reported.push_back(group);
+    std::fprintf(stderr, "LayoutGroup '%s': %s\n", PathOf(*group).c_str(), problem.c_str());
 }
 
 // Sets a flag for the length of a scope, also when the scope is left by an exception.
@@ -65,7 +96,10 @@
             own->_childLayout.Reset();
         }
     }
-    std::erase_if(EnabledGroups(), [this](const Ref<LayoutGroup>& group) { return !group || group == this; });
+    const auto goneOrThis = [this](const Ref<LayoutGroup>& group) { return !group || group == this; };
+    std::erase_if(EnabledGroups(), goneOrThis);
+    // Enabled again, the group may be reported again.
+    std::erase_if(ReportedGroups(), goneOrThis);
     _listed = false;
     _dirty = false;
 }
@@ -113,9 +147,14 @@
         }
     }
     // Marks left after the last round are dropped; otherwise groups that keep undoing each other
-    // would arrange again at the next read.
+    // would arrange again at the next read. The group's own mark is tested, as _anyMarked may also
+    // be set by groups that have finished.
     for (const Ref<LayoutGroup>& group : EnabledGroups()) {
         if (group) {
+            if (group->_dirty) {
+                WarnOnce(group, "still marked after " + std::to_string(Rounds) +
+                                    " rounds of arranging, its layout may be unfinished");
+            }
             group->_dirty = false;
         }
     }
@@ -131,6 +170,7 @@
     }
     Ref<RectTransform> own = RefCast<RectTransform>(GetTransform());
     if (!own) {
+        WarnOnce(this, "has no RectTransform, its children are not arranged");
         return;
     }
     {
